Extend the message text tests beyond the records they concentrate on today. The summaries written by the camera, stereo, region, 2D box, detection, satellite fix, joint state, audio, plane and point field records are unchecked, so a changed format would go unnoticed in logs. Also wanted are checks for the full debug text of CmdVel and the 2D box, writing into a 16-byte name, invalid bytes in point field and detection names, joint name lookup at its limits, and the values that the Imu, BatteryState and CameraInfo constructors promise. Existing checks stay as they are, and library behaviour does not change.

The log summary loop builds a CmdVel from each case and compares `log_summary(v)` with the expected text. That pins one record well, but CmdVel is not the only record that writes its own line. The message headers declare a `log_summary()` member on the camera, box, detection, satellite fix, joint state, audio and plane records too, and each declaration carries an example of its output. Nothing here holds the code to those examples.

The need comes from what these strings are for. A summary is read by people and probably searched by scripts, so a lost decimal or a swapped pair of numbers does harm without breaking any build. The header examples are already precise enough to act as golden texts, and I only have to construct records that produce them.

I call the member `log_summary()` on these records instead of the free function used in the CmdVel loop. The member is what each header declares and documents, so the check rests on that promise directly. The free function probably forwards to the member for such types, as the CmdVel text suggests, and the loop stays in place to cover that path.

I considered one table of records and strings, in the manner of the CmdVel cases. It does not fit, because the records are different types and each needs different members set. Two tests with short, explicit setup read better: one for the vision and detection records, one for the sensor and perception records. A failure then names the area at once.

Some inputs deserve more care than copying the example. For the camera I pass focal lengths of 525 and 530.5, so the expected text is `CameraInfo(640x480, f=525.0/530.5)`. With two equal values, an exchange of fx and fy would still pass. The same distinct values serve the constructor check, where 525 and 530.5 must land at indices 0 and 4 of the row-major camera matrix, with 320 and 240 at indices 2 and 5.

The audio line is a good worked example. With 2 channels, 16000 Hz and 3200 samples counted over both channels, each channel holds 1600 samples, which is 0.1 s, so the text must end in `100.0ms`. If the division by the channel count were lost, the text would say `200.0ms`. The present checks do not notice that mistake, while the new comparison fails on it.

For the point field I store 13 as the element type code. The header says that codes above 12 read as float32, so the summary must be `PointField('x', float32)`. This avoids assuming which number float32 itself has, and it pins the fallback for a byte that may come from another process.

A record with its own summary must also keep its complete debug text, since the two serve different readers. I check `debug_text()` on a CmdVel with stamp 7, linear 1.5 and angular -0.25, which has to list the stamp first, and on a 2D box with the whole numbers 1 to 4, which print as `1.0` to `4.0`. If someone routed one text through the other, these comparisons would fail.

On the writer side, the neighbouring checks use a 32-byte array, as the bound `field + 32` shows. An implementation that assumed 32 would pass them and overrun a shorter field. Writing twenty x's into the 16-byte name of a PointField must keep 15 of them and leave a zero in byte 15. I also check that `offset`, the member directly after the name, is still 0, because that is where an overrun would land.

The readers have two rules for invalid bytes. The present lines show the strict one for `source_name`, which returns an empty string once the first byte is 0xFF. I put the same two bytes, `n` and 0xFF, into a point field name and into a detection class name. The first must read as `n` followed by the replacement character, and the second must read as empty. Using identical input in one test makes the difference between the rules plain.

Joint names need their own test because the lookup has two limits and a third way to fail. With `joint_count` at 2, index 1 gives `knee`, but index 2 gives nothing even though a name has been written there. A name starting with 0xFF also gives nothing. With `joint_count` at 200, which the record does not forbid, index 2 now gives `ankle`, while index 16 must still give nothing because the array ends there. A lookup that trusted the stored count would read past the array at index 16.

For constructors, the context covers Accel with its values and a non-zero stamp, and I follow that pattern. `Imu::create` promises an identity orientation whose covariance is entirely -1, with zero rates and accelerations. `BatteryState::create` promises NaN for charge and capacity, 25 degrees and no cells. NaN never equals itself, so those two need `std::isnan`; `<cmath>` is already included for it.

Several of these promises concern whole arrays, and checking only the first element would be weak. A small template, `all_equal`, takes a double array by reference and compares each element, so its size comes from the type and cannot drift from the record. It uses `size_t`, hence the include of `<cstddef>`. Stamps are only compared with zero, because the clock decides the rest and a test that relied on exact times would be fragile.

Every expectation follows from a documented example, a stated rule or simple arithmetic on the inputs. I leave out what the headers do not settle, such as how a boolean prints in a debug text, or which distortion model name the camera constructor stores. The work is confined to tests, so no caller sees any difference, and the existing comparisons keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,12 @@
 // These feed the cases that print NaN as "NaN" and infinities as "inf" and "-inf".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether each element of a record's array equals `expected`.
+template <size_t N>
+bool all_equal(const double (&values)[N], double expected) {
+    return std::all_of(values, values + N, [expected](double v) { return v == expected; });
+}
 
 // Whole floats print with ".0", and 1e-5 prints in exponent form. Nested records print in their
 // own braces, and byte arrays print as lists of numbers.
@@ -65,6 +72,18 @@
     EXPECT_EQ(c.debug_text(),
               "Clock { clock_ns: 0, realtime_ns: 0, sim_speed: inf, paused: 0, source: 0, _pad: [0, 0, 0, 0, 0, 0], "
               "timestamp_ns: 0 }");
+}
+
+// A record with a summary of its own still lists all its fields in the debug text.
+TEST(DebugText, RecordsWithTheirOwnSummary) {
+    CmdVel v{};
+    v.timestamp_ns = 7;
+    v.linear = 1.5f;
+    v.angular = -0.25f;
+    EXPECT_EQ(v.debug_text(), "CmdVel { timestamp_ns: 7, linear: 1.5, angular: -0.25 }");
+
+    BoundingBox2D box{1, 2, 3, 4};
+    EXPECT_EQ(box.debug_text(), "BoundingBox2D { x: 1.0, y: 2.0, width: 3.0, height: 4.0 }");
 }
 
 // Only the first five bytes of the list are matched: "map" as 109, 97, 112 and then the zero fill.
@@ -107,6 +126,66 @@
     }
 }
 
+// The two focal lengths differ, so exchanging them would show.
+TEST(LogSummary, VisionAndDetection) {
+    CameraInfo camera = CameraInfo::create(640, 480, 525, 530.5, 320, 240);
+    EXPECT_EQ(camera.log_summary(), "CameraInfo(640x480, f=525.0/530.5)");
+
+    StereoInfo stereo{};
+    stereo.left_camera = stereo.right_camera = camera;
+    stereo.baseline = 0.12;
+    EXPECT_EQ(stereo.log_summary(), "StereoInfo(640x480, baseline=0.120m)");
+
+    RegionOfInterest roi{};
+    roi.x_offset = 10;
+    roi.y_offset = 20;
+    roi.width = 30;
+    roi.height = 40;
+    EXPECT_EQ(roi.log_summary(), "ROI(x=10, y=20, 30x40)");
+
+    BoundingBox2D box{1, 2, 3, 4};
+    EXPECT_EQ(box.log_summary(), "BBox2D(1.0,2.0 3.0x4.0)");
+
+    Detection det{};
+    det.bbox.x = 12;
+    det.bbox.y = 8;
+    det.class_id = 3;
+    det.confidence = 0.88f;
+    EXPECT_EQ(det.log_summary(), "Det(cls=3, conf=0.88, bbox=12,8)");
+}
+
+TEST(LogSummary, SensorAndPerception) {
+    NavSatFix fix{};
+    fix.latitude = 48.1173;
+    fix.longitude = 11.516666;
+    fix.altitude = 545.4;
+    fix.satellites_visible = 8;
+    fix.status = 1;
+    EXPECT_EQ(fix.log_summary(), "GPS: lat=48.117300, lon=11.516666, alt=545.4m, sats=8, fix=1");
+
+    JointState joints{};
+    joints.joint_count = 3;
+    EXPECT_EQ(joints.log_summary(), "JointState: 3 joints");
+
+    // num_samples counts both channels: 1600 samples each at 16000 Hz last 100 ms.
+    AudioFrame audio{};
+    audio.channels = 2;
+    audio.sample_rate = 16000;
+    audio.num_samples = 3200;
+    EXPECT_EQ(audio.log_summary(), "audio: 2ch 16000Hz 3200samp 100.0ms");
+
+    PlaneDetection plane{};
+    write_text(plane.plane_type, "floor");
+    plane.inlier_count = 1200;
+    plane.confidence = 0.95f;
+    EXPECT_EQ(plane.log_summary(), "Plane('floor', 1200 inliers, conf=0.95)");
+
+    PointField field{};
+    write_text(field.name, "x");
+    field.datatype = 13;  // codes above 12 read as float32
+    EXPECT_EQ(field.log_summary(), "PointField('x', float32)");
+}
+
 // A 40-byte text keeps 31 bytes and a zero in byte 31, overwriting the 0xAA fill.
 TEST(TextField, WriterCutsAndTerminates) {
     uint8_t field[32];
@@ -119,6 +198,15 @@
     write_text(field, "ab");
     EXPECT_EQ(text_bytes(field), "ab");
     EXPECT_TRUE(std::all_of(field + 2, field + 32, [](uint8_t b) { return b == 0; }));
+}
+
+// The room follows the field's own size: a 16-byte name keeps 15 bytes and a zero in byte 15.
+TEST(TextField, WriterFollowsTheFieldSize) {
+    PointField field{};
+    write_text(field.name, std::string(20, 'x'));
+    EXPECT_EQ(field.name_str(), std::string(15, 'x'));
+    EXPECT_EQ(field.name[15], 0);
+    EXPECT_EQ(field.offset, 0u);  // the member right after the name
 }
 
 // A text longer than the field is cut before the character that does not
@@ -188,6 +276,41 @@
     EXPECT_EQ(t.source_name(), "");
 }
 
+// The same invalid bytes by both rules: name_str replaces the bad byte, class_name_str gives an
+// empty string.
+TEST(TextField, LossyAndStrictNames) {
+    const uint8_t bad[] = {'n', 0xFF};
+
+    PointField field{};
+    std::memcpy(field.name, bad, sizeof bad);
+    EXPECT_EQ(field.name_str(), "n\xEF\xBF\xBD");
+
+    Detection det{};
+    write_text(det.class_name, "cup");
+    EXPECT_EQ(det.class_name_str(), "cup");
+    std::memcpy(det.class_name, bad, sizeof bad);
+    EXPECT_EQ(det.class_name_str(), "");
+}
+
+// A joint has a name only below both joint_count and the 16 entries of the array, and only when
+// the name is valid UTF-8.
+TEST(TextField, JointNames) {
+    JointState j{};
+    j.joint_count = 2;
+    write_text(j.names[0], "hip");
+    write_text(j.names[1], "knee");
+    write_text(j.names[2], "ankle");
+    EXPECT_EQ(j.joint_name(1), "knee");
+    EXPECT_FALSE(j.joint_name(2).has_value());  // written, but not below joint_count
+
+    j.names[0][0] = 0xFF;
+    EXPECT_FALSE(j.joint_name(0).has_value());
+
+    j.joint_count = 200;  // a stored count above the array's size
+    EXPECT_EQ(j.joint_name(2), "ankle");
+    EXPECT_FALSE(j.joint_name(JointState::kMaxJoints).has_value());
+}
+
 // from_int writes key and value as text fields with value_type 1 (kInteger). The memcmp over the
 // whole record also requires every other byte to be zero.
 TEST(DiagnosticValueInt, Cases) {
@@ -238,6 +361,35 @@
     Accel a = Accel::create({0, 0, -9.81}, {0, 0, 0});
     EXPECT_EQ(a.linear[2], -9.81);
     EXPECT_NE(a.timestamp_ns, 0u);
+}
+
+// What a sensor does not know is marked: -1 in the orientation covariance, NaN in the battery's
+// charge and capacity.
+TEST(Constructors, ImuBatteryAndCamera) {
+    Imu imu = Imu::create();
+    EXPECT_EQ(imu.orientation[0], 0.0);
+    EXPECT_EQ(imu.orientation[3], 1.0);
+    EXPECT_TRUE(all_equal(imu.orientation_covariance, -1.0));
+    EXPECT_TRUE(all_equal(imu.angular_velocity, 0.0));
+    EXPECT_TRUE(all_equal(imu.linear_acceleration, 0.0));
+    EXPECT_NE(imu.timestamp_ns, 0u);
+
+    BatteryState b = BatteryState::create(12.5f, 80.0f);
+    EXPECT_EQ(b.voltage, 12.5f);
+    EXPECT_EQ(b.percentage, 80.0f);
+    EXPECT_TRUE(std::isnan(b.charge));
+    EXPECT_TRUE(std::isnan(b.capacity));
+    EXPECT_EQ(b.temperature, 25.0f);
+    EXPECT_EQ(b.cell_count, 0);
+    EXPECT_NE(b.timestamp_ns, 0u);
+
+    CameraInfo c = CameraInfo::create(640, 480, 525, 530.5, 320, 240);
+    const double k[] = {525, 0, 320, 0, 530.5, 240, 0, 0, 1};
+    const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(std::equal(k, k + 9, c.camera_matrix));
+    EXPECT_TRUE(std::equal(identity, identity + 9, c.rectification_matrix));
+    EXPECT_TRUE(all_equal(c.distortion_coefficients, 0.0));
+    EXPECT_NE(c.timestamp_ns, 0u);
 }
 
 // With the four flags set, fault_code 0 and the stop off, is_safe is true. A non-zero fault_code,
